When someone presses the open button on a pause prompt, or adds time on a daily limit prompt, the prompt closes at once. If the gate then refuses the unlock, the budget refuses the extra time, or the program can be neither restored nor launched, the program simply stays closed and the user is told nothing. The press looks as if it was lost. In these cases the user should get a desktop notice that names the program and says briefly why it did not open, or that they can try opening it themselves. Successful opens should stay silent.

Both actions that lead back to a program, gateOpen() and budgetAddTime(), close the prompt before they know whether they will succeed. In gateOpen(), setPrompt(std::nullopt) runs first, and only then does m_gate.unlock() decide. In budgetAddTime() the prompt is cleared before m_budget.addTime() is asked. The existing comments admit this: the program stays closed, or nothing is saved or reopened, although the prompt has gone.

There are two ways for such a press to come to nothing. The first is a refusal, when unlock() or addTime() returns false. The second is a failed reopening. reopen() gives a bool, but both actions await it and drop the value. The overlay's buttons start these coroutines and do nothing with the outcome either, so the information is lost exactly where the user would need it.

The class already has a suitable way to speak to the user. The Notify type is a function that takes a title and a body and returns a QCoro::Task<>, and m_notify holds it. I use that function instead of inventing another path. Keeping the prompt open until the result is known would be the other natural choice, but it changes when promptChanged() fires and leaves the overlay over a program that may already be coming back. A notice afterwards leaves that order alone.

I also do not want the notice inside reopen(). The channel's own implementation calls reopen() as well, probably for the unlock and pass answers, where the client can receive the result and word its own message. If reopen() sent the notice, those paths would start talking to the user too. So reopen() keeps its behaviour, and its comment says that a false result is for the caller to act on.

The message needs a reason, because "did not open" alone does not help. I see five distinct outcomes: the gate refused, the budget is strict, the budget is off, the program is unlocked but did not come back, and the extra time is added but the program did not come back. A small enum, NotOpened, with one function for the text keeps the wording in one place. DesktopBudget documents that addTime() is refused for a strict or a disabled budget, so after a refusal isEnabled() is enough to tell those two apart.

The gate refusal gets a deliberately general sentence, "It cannot be opened again right now." unlock() returns a plain false, which does not say whether the opens or the minutes ran out. I could ask the gate for a fresh decision and show its caption, but that is a second evaluation made only for wording, and it might no longer match the refusal. A sentence that is true in either case is safer.

The program's name has to be copied early. The shown pointer refers into m_prompt, and setPrompt() destroys that prompt, which is already why the id is copied beforehand. The name goes next to it under the same comment. If the name is empty I fall back to the package id, so that the title never starts with a blank.

The helper that sends the notice is itself a coroutine, so its parameters matter. I take the Notify function, the name and the reason by value, as reopen() does with its id. If someone calls setNotify() while the notice is pending, the copy in the coroutine frame keeps the callable and its captures alive. An unset function simply means no notice, which preserves what happens today wherever no notifier is installed.

Take a gate prompt with package "editor.exe", name "Editor" and a GatePause whose minutesLeft is 12. minutes becomes 5, and suppose unlock() accepts but reopen() gives false. Today the gate is saved, the false value is discarded and the coroutine ends in silence. With the new behaviour the gate is saved in the same way, and then m_notify receives the title "Editor did not open" and the body "It is unlocked now. Try opening it yourself." If reopen() gives true, m_notify is not called by this action.

For the budget, take the same program on a prompt left over from a moment when extra time was still possible, with the budget made strict since then. addTime() returns false, and at present the coroutine returns straight away. Now the user gets "Editor did not open" with "Your daily limit is strict and takes no extra time." saveBudget() is still skipped and reopen() is still not called, so state and saved data are the same as before.

Errors keep their present handling. The notice is awaited inside the existing try block, so an exception from the notifier is caught and goes to logAction() under the action's name. By then the gate or the extended budget has already been saved, so a broken notifier cannot cost the user an unlock. The one timing difference is that the action's task now finishes after the notice when one is sent. I should still check that the host answers launchApp with a real boolean true on success, because another kind of answer probably counts as a failure and would now cause a needless notice.

Tests should install a recording notifier and pin the title and body for each of the five outcomes, including the fallback to the package id. They should also pin that a successful reopening records no notice, that a refused addTime() asks the host for nothing, and that both actions still complete when no notifier is set. A notifier that throws is worth one case as well, checking that the unlock survives it.

@@ -1,4 +1,5 @@
-// Prompts of DesktopBlockingChannel: showing, the overlay's actions and reopening a program.
+// Prompts of DesktopBlockingChannel: showing, the overlay's actions, reopening a program and the
+// notice for a program that did not open.
 #include "platform/desktop/desktop_blocking_channel.h"
 
 #include "clock.h"
@@ -24,6 +25,48 @@
 {
     debugLog(QStringLiteral("[DesktopBlocking] ") + QLatin1String(action) + QStringLiteral(": ")
         + logText(QString::fromUtf8(error.what())));
+}
+
+// Why a program did not open after its prompt was answered.
+enum class NotOpened {
+    gateRefused,
+    budgetStrict,
+    budgetOff,
+    unlocked, // the gate agreed, but the program did not come back
+    timeAdded // the budget agreed, but the program did not come back
+};
+
+QString notOpenedText(NotOpened reason)
+{
+    switch (reason) {
+    case NotOpened::gateRefused:
+        return QStringLiteral("It cannot be opened again right now.");
+    case NotOpened::budgetStrict:
+        return QStringLiteral("Your daily limit is strict and takes no extra time.");
+    case NotOpened::budgetOff:
+        return QStringLiteral("Your daily limit is off, so there is no time to add.");
+    case NotOpened::unlocked:
+        return QStringLiteral("It is unlocked now. Try opening it yourself.");
+    case NotOpened::timeAdded:
+        return QStringLiteral("The extra time is added. Try opening it yourself.");
+    }
+    return {};
+}
+
+// What a notice calls the program: its name, or its id when the name is empty.
+QString noticeName(const QString &name, const QString &id)
+{
+    return name.isEmpty() ? id : name;
+}
+
+// Does nothing without a notifier. The arguments are taken by value so that they live in the
+// coroutine across the wait, even if the engine's notifier is replaced meanwhile.
+QCoro::Task<> notifyNotOpened(DesktopBlockingChannel::Notify notify, QString name, NotOpened reason)
+{
+    if (!notify)
+        co_return;
+    QCoro::Task<> notifying = notify(QStringLiteral("%1 did not open").arg(name), notOpenedText(reason));
+    co_await notifying;
 }
 
 } // namespace
@@ -69,18 +112,25 @@
     if (!pause)
         co_return;
     // Copied because setPrompt() destroys the prompt that shown and pause point into.
+    const QString name = noticeName(shown->name, shown->package);
     const QString id = shown->package;
     // An unset minutesLeft gives 5, 12 is cut to 5 and 0 is raised to 1.
     const int minutes = std::clamp(pause->minutesLeft.value_or(5), 1, 5);
     setPrompt(std::nullopt);
     try {
         // The prompt is already gone here. If unlock() returns false, the gate is still saved but
-        // the program stays closed.
+        // the program stays closed, and a notice says so.
         const bool ok = m_gate.unlock(id, minutes, Clock::nowMs(), today(), minutesOf(id));
         saveGate();
+        bool reopened = false;
         if (ok) {
             QCoro::Task<bool> reopening = reopen(id);
-            co_await reopening;
+            reopened = co_await reopening;
+        }
+        if (!reopened) {
+            QCoro::Task<> notifying
+                = notifyNotOpened(m_notify, name, ok ? NotOpened::unlocked : NotOpened::gateRefused);
+            co_await notifying;
         }
     } catch (const std::exception &error) {
         logAction("gateOpen", error);
@@ -140,15 +190,24 @@
     if (!shown)
         co_return;
     const QString id = shown->package;
+    const QString name = noticeName(shown->name, shown->package);
     setPrompt(std::nullopt);
     try {
-        // When addTime() returns false, nothing is saved or reopened, though the prompt has
-        // already closed.
-        if (!m_budget.addTime(countedMinutes(), today()))
+        // When addTime() returns false, nothing is saved or reopened. The prompt has already
+        // closed, so a notice gives the reason: only a strict or disabled budget refuses.
+        if (!m_budget.addTime(countedMinutes(), today())) {
+            QCoro::Task<> refusing = notifyNotOpened(
+                m_notify, name, m_budget.isEnabled() ? NotOpened::budgetStrict : NotOpened::budgetOff);
+            co_await refusing;
             co_return;
+        }
         saveBudget();
         QCoro::Task<bool> reopening = reopen(id);
-        co_await reopening;
+        const bool reopened = co_await reopening;
+        if (!reopened) {
+            QCoro::Task<> notifying = notifyNotOpened(m_notify, name, NotOpened::timeAdded);
+            co_await notifying;
+        }
     } catch (const std::exception &error) {
         logAction("budgetAddTime", error);
     }
@@ -163,6 +222,7 @@
 }
 
 // Tries to restore the hidden window first and launches the program only if that does not succeed.
+// False means that neither worked; telling the user is left to the caller.
 // The id is taken by value so that it lives in the coroutine across the waits.
 QCoro::Task<bool> DesktopBlockingChannel::reopen(QString id)
 {
